The GEDZIP tests depend too much on every check going well. When one refused-archive case cannot be set up, the cases after it and the unrelated full-disk, encryption and bomb checks do not run. When the Start step test stops early, it can leave the run log open and the registered view pointing at a destroyed object, which later tests may then use. Where libzip lacks AES-256 or bzip2, those checks vanish behind a pass. Failures should stay confined to the check they concern, leave no program state behind, and unsupported checks should be reported as skipped.

The weakness here is in how these tests fail, not in what they expect. GoogleTest's `ASSERT_*` macros return from the current function, so everything after a failed one is lost, including clean-up written as ordinary statements. The refusal test and the Start step test both have important statements after such a return.

In the refusal test, the loop over the cases writes each archive with `ASSERT_TRUE(WriteZip(archive, c.entries)) << c.what`. If libzip refuses to write one case, the function returns. The remaining cases are not tried, and neither are the full disk, the folder in the way of the output file, the AES archive and the bomb, because they all follow in the same function body. The report then names one case and says nothing about the rest.

The loop should therefore record the failure and go on. I use `ADD_FAILURE()` with the case's name, followed by `continue`, so the test still fails but the next case gets its turn. Simply turning the assertion into `EXPECT_TRUE` would not do, because `UnpackGedzip` would then run on whatever stands at `case.gdz`, possibly the archive of the previous case, and produce a second, misleading failure.

A smaller dependence between cases concerns `out.dat`. Every case checks that this file does not exist after the refusal. If one case wrongly leaves it, a later archive that is refused before the target is touched could find the same file and be blamed as well. Removing `out.dat` after the checks of each case keeps the blame where it belongs. The removal comes after `EXPECT_FALSE(FileExists(...))`, so it cannot hide a leftover file from the case that made it.

The checks after the loop do not depend on the loop. The full-disk check needs only an archive with 200000 bytes in `gedcom.ged`, and the folder check uses the same archive. I keep these two together in one test, since a single archive serves both and no fatal assertion stands between them. They get their own `ScratchDir`, so nothing from the table of cases reaches them.

`FailWritesToRunFile` is also program-wide state, so I considered an object that ends the fault in its destructor. Between setting the fault and clearing it there is only one `UnpackGedzip` call inside a non-fatal `EXPECT_EQ`, so no assertion can skip the clearing call. Only an exception could, and I leave that part as it is rather than add a type for it.

The AES block has the same early-return trouble with a library handle. After `zip_open` succeeds, a failed `ASSERT_GE`, `ASSERT_EQ` on `zip_file_set_encryption`, or `ASSERT_EQ` on `zip_close` returns without `zip_discard`. The `zip_t` then leaks, and under a leak checker that would add noise to the real failure. A `std::unique_ptr` with a small deleter calling `zip_discard` covers all of these exits.

Ownership needs care in two places. A successful `zip_close` frees the archive, so the pointer must be released straight afterwards, or the destructor would discard freed memory. A failed `zip_close` leaves the archive with the caller, so discarding is then correct. Likewise, the source belongs to the archive only once `zip_file_add` succeeds, so it is freed by hand when the index is negative. That is the same rule `WriteZip` follows in the test support code.

The support checks need a different form too. Today a libzip without AES-256 or bzip2 just makes the corresponding `if` false, and the test passes with nothing to show that a check was left out. Once each check is a test of its own, that would be an empty test reported as passed. `GTEST_SKIP()` with a short reason gives the honest result and does not count as a failure.

Take a libzip for which `zip_compression_method_supported(ZIP_CM_BZIP2, 1)` gives 0. Under the present lines the bomb block is passed over and the refusal test counts as passed. With the new lines the bomb test is reported as skipped because this libzip cannot compress with bzip2. If the method is supported, the same archive of `20 << 20` newline bytes is built, and the same `TooLarge` result is expected under the default limits.

Now suppose AES-256 is supported but `zip_file_set_encryption` returns -1. At present the assertion leaves the function, the open archive leaks, and the bomb check below does not run. Afterwards the assertion fails in the same way, the archive is discarded as the test returns, and the bomb check still runs because it belongs to another test.

The Start step test has the more serious problem. It keeps `RecordingView view` as a local variable, makes a context with it, opens the run log, and calls `SetCurrentView(nullptr)` in its last line. `MakeContext` probably registers the view, which is why that last line exists. If `ASSERT_TRUE(OpenRunLog(dir.path()))` fails, the function returns, `view` is destroyed, and the registered pointer dangles. Any later fatal assertion in the body would probably do the same with the log still open, and the next message shown by another test could then go through that pointer.

The test support code already has the right tool for this. `RunLogTest` resets the program state, makes the context and opens the log in `SetUp`, then closes the log and clears the view in `TearDown`, which GoogleTest runs even after a fatal failure. Its members outlive `TearDown`, so the view is unregistered before it is destroyed. A second clean-up object in this test would only duplicate that, so I use the fixture through an alias and keep a local `ScratchDir` only for the input archives. The log is opened under `ctx.ProgramDir`, which should be the same folder, since the context is made from `dir`. The body probably closes the log itself before reading `Logfile.txt`, so `TearDown` then finds none open. The fixture already relies on that being harmless, because `TearDown` also runs when opening the log fails.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the Start step test moves to a suite called `GedzipStart`. A filter such as `Gedzip*` still selects it, while one naming the old test exactly has to be adapted. No expected result changes and no check is dropped. What should be confirmed is that the separated tests also pass when run alone and in shuffled order, and that forcing one archive write to fail still lets the other cases run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Every archive that is refused: the result, and no unpacked file left.
+// Archives refused whatever methods this libzip supports: the result, and no
+// unpacked file left. A case that fails does not keep the next from running.
 TEST(Gedzip, HostileAndBrokenArchivesAreRefused) {
     ScratchDir dir;
     const std::string big(200000, 'A');
@@ -119,18 +121,27 @@
     };
     for (const Case& c : cases) {
         const std::string archive = dir / "case.gdz";
-        if (c.entries.empty()) WriteFile(archive, c.raw);
-        else ASSERT_TRUE(WriteZip(archive, c.entries)) << c.what;
+        if (c.entries.empty()) {
+            WriteFile(archive, c.raw);
+        } else if (!WriteZip(archive, c.entries)) {
+            ADD_FAILURE() << c.what << ": the archive could not be written";
+            continue;
+        }
         std::string badName;
         EXPECT_EQ(UnpackGedzip(archive, dir / "out.dat", c.limits, badName), c.expected) << c.what;
         EXPECT_FALSE(FileExists(dir / "out.dat")) << c.what;
         if (c.expected == GedzipResult::UnsafeName) {
             EXPECT_FALSE(badName.empty()) << c.what;
         }
+        // What a failed case leaves is not held against the next one.
+        std::filesystem::remove_all(dir / "out.dat");
     }
-
-    // A full disk while unpacking, and a folder in the way of the file.
-    ASSERT_TRUE(WriteZip(dir / "case.gdz", {{"gedcom.ged", big}}));
+}
+
+// A full disk while unpacking, and a folder in the way of the file.
+TEST(Gedzip, AFullDiskAndAFolderInTheWayAreReported) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteZip(dir / "case.gdz", {{"gedcom.ged", std::string(200000, 'A')}}));
     std::string unused;
     FailWritesToRunFile("out.dat");
     EXPECT_EQ(UnpackGedzip(dir / "case.gdz", dir / "out.dat", {}, unused), GedzipResult::WriteFailed);
@@ -139,38 +150,51 @@
     std::filesystem::create_directories(dir / "out.dat/x");
     EXPECT_EQ(UnpackGedzip(dir / "case.gdz", dir / "out.dat", {}, unused), GedzipResult::CreateFailed);
     std::filesystem::remove_all(dir / "out.dat");
-
-    // Encrypted by libzip itself, where it can.
-    if (zip_encryption_method_supported(ZIP_EM_AES_256, 1)) {
-        int error = 0;
-        zip_t* zip = zip_open((dir / "aes.gdz").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(zip, nullptr);
-        zip_source_t* source = zip_source_buffer(zip, Gedcom.data(), Gedcom.size(), 0);
-        const zip_int64_t index = zip_file_add(zip, "gedcom.ged", source, 0);
-        ASSERT_GE(index, 0);
-        ASSERT_EQ(zip_file_set_encryption(zip, zip_uint64_t(index), ZIP_EM_AES_256, "secret"), 0);
-        ASSERT_EQ(zip_close(zip), 0);
-        EXPECT_EQ(UnpackGedzip(dir / "aes.gdz", dir / "out.dat", {}, unused), GedzipResult::Encrypted);
-        EXPECT_FALSE(FileExists(dir / "out.dat"));
-    }
-
-    // The default limits: a bomb of 1000:1 and more is stopped as it unpacks.
-    if (zip_compression_method_supported(ZIP_CM_BZIP2, 1)) {
-        ASSERT_TRUE(WriteZip(dir / "bomb.gdz", {{"gedcom.ged", std::string(20 << 20, '\n'), ZIP_CM_BZIP2}}));
-        std::string badName;
-        EXPECT_EQ(UnpackGedzip(dir / "bomb.gdz", dir / "out.dat", {}, badName), GedzipResult::TooLarge);
-        EXPECT_FALSE(FileExists(dir / "out.dat"));
-    }
-}
+}
+
+// Discards an archive that a failed check leaves open.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// Encrypted by libzip itself, where it can.
+TEST(Gedzip, AnArchiveEncryptedByLibzipIsRefused) {
+    if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1)) GTEST_SKIP() << "this libzip cannot encrypt with AES-256";
+    ScratchDir dir;
+    int error = 0;
+    std::unique_ptr<zip_t, ZipDiscard> zip(zip_open((dir / "aes.gdz").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(zip.get(), nullptr);
+    zip_source_t* source = zip_source_buffer(zip.get(), Gedcom.data(), Gedcom.size(), 0);
+    ASSERT_NE(source, nullptr);
+    const zip_int64_t index = zip_file_add(zip.get(), "gedcom.ged", source, 0);
+    if (index < 0) zip_source_free(source);   // the archive owns it only once added
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_file_set_encryption(zip.get(), zip_uint64_t(index), ZIP_EM_AES_256, "secret"), 0);
+    ASSERT_EQ(zip_close(zip.get()), 0);
+    (void)zip.release();   // zip_close freed it
+    std::string badName;
+    EXPECT_EQ(UnpackGedzip(dir / "aes.gdz", dir / "out.dat", {}, badName), GedzipResult::Encrypted);
+    EXPECT_FALSE(FileExists(dir / "out.dat"));
+}
+
+// The default limits: a bomb of 1000:1 and more is stopped as it unpacks.
+TEST(Gedzip, TheDefaultLimitsStopABomb) {
+    if (!zip_compression_method_supported(ZIP_CM_BZIP2, 1)) GTEST_SKIP() << "this libzip cannot compress with bzip2";
+    ScratchDir dir;
+    ASSERT_TRUE(WriteZip(dir / "bomb.gdz", {{"gedcom.ged", std::string(20 << 20, '\n'), ZIP_CM_BZIP2}}));
+    std::string badName;
+    EXPECT_EQ(UnpackGedzip(dir / "bomb.gdz", dir / "out.dat", {}, badName), GedzipResult::TooLarge);
+    EXPECT_FALSE(FileExists(dir / "out.dat"));
+}
+
+// The fixture closes the run log and unregisters the view even when a check
+// ends the test early.
+using GedzipStart = RunLogTest<>;
 
 // The Start command's step: the message names the archive, and the run's
 // scratch file is in ProgramDir until the run removes it.
-TEST(Gedzip, StartStepShowsTheReasonOrGivesTheScratchFile) {
-    ScratchDir dir, data;
-    RecordingView view;
-    ResetRunState();
-    RunContext ctx = MakeContext(dir, &view);
-    ASSERT_TRUE(OpenRunLog(dir.path()));
+TEST_F(GedzipStart, ShowsTheReasonOrGivesTheScratchFile) {
+    ScratchDir data;
 
     ctx.GedcomPath = data / "plain.ged";
     std::string input;
@@ -209,7 +233,6 @@
     EXPECT_NE(ReadFile(dir / "Logfile.txt").find("holds no gedcom.ged"), std::string::npos);
     EXPECT_NE(ReadFile(dir / "Logfile.txt").find("gedcom.ged is encrypted"), std::string::npos);
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"Logfile.txt"});
-    SetCurrentView(nullptr);
 }
 
 }  // namespace
